The sleep page shows the chosen minutes above the slider, but nothing on it says which range the slider covers. Someone who wants to know the longest sleep time has to drag the thumb to the right end and read the label there.

Please show the shortest and the longest time as plain numbers directly below the left and right ends of the slider. They should use the theme's text colours when there is a theme and stay aligned with the slider when the page changes width. The existing label and slider keep their position, look and behaviour.

The page has one text, `_label`, and the constructor fills it from `sleepInText()` with `_minutes`, which starts at `kMinimumMinutes`. The range itself exists only as two constants, `kMinimumMinutes` and `kMaximumMinutes`, which are 1 and 15. The slider is restricted to that range, but nobody looking at the page can see it. With the fallback text the page opens on "1 min" with the value at the minimum, and the number 15 appears only once somebody has dragged to the far right. That is the gap I want to close.

The natural place for this information is under the track: a 1 at the left end and a 15 at the right end. I take both numbers from the same constants that go into `setMinimumValue` and `setMaximumValue`, so the captions cannot disagree with the slider if the range is changed here later. The slider's top is currently computed inside its `setGeometry` call as `kLabelTop + kLabelHeight + kSliderGap`, which is 90. The captions need that value too, so I give it a name, `kSliderTop`, and derive `kCaptionTop` from it.

I considered running the captions through `format(sleepInText(), ...)` as well, so that they would carry the unit. The pattern comes from the settings, though, and may well be a whole phrase instead of a short "%d min". Repeating a phrase at both ends of the track would be cluttered, and it might not fit. Bare numbers need no translation, and the label directly above already gives the number its meaning. So `QString::number` is enough, and the settings need no new key.

For the geometry, the obvious idea is to give each caption half of the track. Then each half needs its own autoresizing mask, and the halves have to be worked out separately from the slider's frame. It is simpler to give both captions the same frame, with the slider's x position and width, and to align one left and the other right. With `FlexibleWidth` alone, which is also the slider's mask, they take up a change of the page's width exactly as the slider does. The two frames overlap completely, but that does no harm, because a `Label` has a clear background and lets touches through.

The main label and the captions share most of their setup: the bold system font, shrinking to fit with a minimum size of 10, the theme's text and shadow colours when there is a theme, and the flexible width. Copying that twice more would triple the block and invite the three labels to drift apart. I move it into a file-local `makeLabel` that takes the frame, font size, alignment, theme and parent. The main label calls it with size 20 and centred alignment, which are the values it has today, so its appearance does not change. The captions use size 13, so they read as secondary.

Take a page frame 320 wide. At present the label sits at (20, 30) with size 280 by 44, the slider at (20, 90) with size 280 by 23, and the area below the slider shows only the background. With the change those two frames are the same, and both captions occupy (20, 117) with size 280 by 18. The "1" starts at x 20 and the "15" ends at x 300. If the page then grows to 420, the slider and both captions become 380 wide, so the "15" ends at x 400, still in line with the slider's right end.

The width expression `qMax(0, frame.width() - 2 * kMargin)` appears twice today, once for the label and once for the slider. With captions it would be needed a third time, so I compute it once as `contentWidth`. A frame 30 wide still gives 0 instead of -10, and then the captions have no width to draw in, just like the label. On a frame only slightly wider than the margins the two numbers could run into each other, but at that width the slider is not usable either, so I add no special case for it.

Dragging stays as it is. If the slider stands at 7.4, `sliderChanged` rounds it to 7 and the label reads "7 min" with the fallback text, both before and after the change. The captions go on reading 1 and 15, because they describe the range and not the choice. They therefore need no member variables, and the class declaration stays untouched: the page owns them as child widgets, and `label()` still returns the main label. The comment in `sliderChanged` should mention that the captions do not follow the slider.

`MainView` only constructs the page with a frame, so nothing changes for it in code. `SeamPagesTest` also builds the page, under the name "alarm-sleep". It probably renders it, so I should check whether it compares anything in the strip from y 117 to y 135, where new text now appears. The captions are created after the background, so they lie above the theme's picture, and without a theme they keep the default colours of `Label`.

A test should build the page at width 320 and find the two child labels other than `label()`. It should check that they read "1" and "15", that they are aligned left and right, and that their x position and width equal the slider's. Resizing the page and comparing those frames again pins down the alignment. Moving the slider through its `control()` should change the text of `label()` and leave both captions alone. The frames of the main label and the slider are worth asserting too, since their setup is rearranged.

@@ -1,8 +1,8 @@
 /*
  * Shows a sleep time in whole minutes that follows a slider. The constructor stacks background,
- * label and slider and writes the first text; after that the slider's callback runs sliderChanged,
- * which rounds the value into _minutes and fills the label again. The settings text is looked up
- * at each fill.
+ * label, slider and the numbers under its two ends, and writes the first text; after that the
+ * slider's callback runs sliderChanged, which rounds the value into _minutes and fills the label
+ * again. The settings text is looked up at each fill.
  */
 #include "AlarmSleepView.h"
 
@@ -27,6 +27,10 @@
 constexpr int kLabelHeight = 44;
 constexpr int kSliderGap = 16;
 constexpr int kSliderHeight = 23;
+constexpr int kSliderTop = kLabelTop + kLabelHeight + kSliderGap;
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionHeight = 18;
+constexpr int kCaptionTop = kSliderTop + kSliderHeight + kCaptionGap;
 
 // A format with one number placeholder, from the settings; filled with format() only.
 QString sleepInText() {
@@ -38,6 +42,23 @@
     return text.isEmpty() ? QStringLiteral("%d min") : text;
 }
 
+// A bold one-line label that shrinks its text to fit and follows the page's width. Without a theme
+// it keeps the label's default colours.
+Label* makeLabel(const QRect& frame, double fontSize, Label::TextAlignment alignment, Theme* theme,
+                 QWidget* parent) {
+    auto* label = new Label(frame, parent);
+    label->setFont(Fonts::boldSystemFontOfSize(fontSize));
+    label->setTextAlignment(alignment);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(10);
+    if (theme) {
+        label->setTextColor(theme->textColor());
+        label->setShadowColor(theme->textShadowColor());
+    }
+    View::setAutoresizingMask(label, View::FlexibleWidth);
+    return label;
+}
+
 }  // namespace
 
 AlarmSleepView::AlarmSleepView(const QRect& frame, QWidget* parent) : QWidget(parent) {
@@ -45,7 +66,7 @@
     View::setAutoresizingMask(this, View::FlexibleWidth | View::FlexibleHeight);
     Globals* globals = Globals::shared();
     Theme* theme = globals ? globals->theme() : nullptr;
-    // Created before the label and the slider so that it lies beneath them; without a theme the
+    // Created before the labels and the slider so that it lies beneath them; without a theme the
     // page has no background picture.
     if (theme) {
         auto* background = new ImageView(theme->backImage(frame.height()), this);
@@ -55,28 +76,28 @@
         View::setUserInteractionEnabled(background, false);
     }
 
-    // A frame 320 wide gives a label of 280; one narrower than both margins gives 0 instead of a
-    // negative width.
-    _label = new Label(QRect(kMargin, kLabelTop, qMax(0, frame.width() - 2 * kMargin), kLabelHeight), this);
-    _label->setFont(Fonts::boldSystemFontOfSize(20));
-    _label->setTextAlignment(Label::TextAlignment::Center);
-    _label->setAdjustsFontSizeToFitWidth(true);
-    _label->setMinimumFontSize(10);
-    if (theme) {
-        _label->setTextColor(theme->textColor());
-        _label->setShadowColor(theme->textShadowColor());
-    }
-    View::setAutoresizingMask(_label, View::FlexibleWidth);
+    // A frame 320 wide gives labels and a slider of 280; one narrower than both margins gives 0
+    // instead of a negative width.
+    const int contentWidth = qMax(0, frame.width() - 2 * kMargin);
+    _label = makeLabel(QRect(kMargin, kLabelTop, contentWidth, kLabelHeight), 20,
+                       Label::TextAlignment::Center, theme, this);
 
     _slider = new Slider(this);
-    _slider->setGeometry(kMargin, kLabelTop + kLabelHeight + kSliderGap, qMax(0, frame.width() - 2 * kMargin),
-                         kSliderHeight);
+    _slider->setGeometry(kMargin, kSliderTop, contentWidth, kSliderHeight);
     _slider->setMinimumValue(kMinimumMinutes);
     _slider->setMaximumValue(kMaximumMinutes);
     _slider->setValue(kMinimumMinutes);
     // Attached after the first setValue, so the constructor fills the label itself below.
     _slider->onValueChanged([this](Slider&) { sliderChanged(); });
     View::setAutoresizingMask(_slider, View::FlexibleWidth);
+
+    // The ends of the range. Both captions span the slider's width, one aligned left and one right,
+    // so they stay under its ends through a resize; their clear backgrounds hide nothing.
+    const QRect captionFrame(kMargin, kCaptionTop, contentWidth, kCaptionHeight);
+    Label* minimumCaption = makeLabel(captionFrame, 13, Label::TextAlignment::Left, theme, this);
+    minimumCaption->setText(QString::number(kMinimumMinutes));
+    Label* maximumCaption = makeLabel(captionFrame, 13, Label::TextAlignment::Right, theme, this);
+    maximumCaption->setText(QString::number(kMaximumMinutes));
 
     _minutes = kMinimumMinutes;
     _label->setText(format(sleepInText(), {_minutes}));
@@ -87,7 +108,7 @@
 // The slider can stand between two minutes; lround takes halves upwards here, so 7.4 gives 7 and
 // 7.5 gives 8.
 void AlarmSleepView::sliderChanged() {
-    // Whole minutes; nothing else follows the slider.
+    // Whole minutes; nothing else follows the slider, and the captions keep showing its range.
     _minutes = int(std::lround(_slider->value()));
     _label->setText(format(sleepInText(), {_minutes}));
 }
